Installing an add-on onto a disk that is too full for it is only refused once the copy runs out of room, by which time the user may have waited for the whole file to be hashed. When the free space at the destination is smaller than the packaged file, PrepareAddon should refuse before hashing starts, as an ordinary failure rather than a damaged file, and say roughly how much space has to be freed. A damaged add-on must still be reported as damaged. Where the free space cannot be determined, the install should carry on as it does today.

PrepareAddon works in steps: the check, then the SHA-256 unless the caller already knows it, then an atomic copy to `target`. Once the check has passed, the code builds `prepared` and goes straight on to the byte-counting work, and the comment there says that the hash and the copy each read the whole file. Nothing between the check and that work asks whether the destination can hold the file. A full disk is therefore noticed only by the copy, probably with a bare system error that does not say how much space is short.

The file's size is already in `size` at this point, and the standard library reports the free space of a file system, so the question can be answered cheaply before any long read. The comparison uses the full size even when `target` already exists. CopyFileAtomically writes a temporary file beside the target and renames it at the end, so the old copy still occupies its space while the new one is written. Subtracting the old copy's size would let through installs that then fail. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users.

The position matters. If I asked before the check, a damaged file on a full disk would be refused for lack of space, and the user would free room only to learn that the file is no good. Asking after the check keeps AddonCheck::Damaged first, and asking before the hash saves the longest avoidable wait. The new refusal uses ErrorKind::Failed, because the file is fine and the machine is the obstacle. ErrorKind::Invalid would be wrong here, since it is the same value as AddonCheck::Damaged.

Take a packaged file of 300,000,000 bytes, an unknown hash and 120,500,000 bytes available. Today the run passes the check, hashes all 300,000,000 bytes and then starts a copy that cannot fit. With the new step the shortfall is 179,500,000 bytes, which rounds up to 180, so the run ends right after the check and the cause says that 180 MB must be freed first. Rounding up matters because a figure of 179 would leave the user still short. With a file of 10,000,000 bytes and exactly 10,000,000 available, the shortfall is 0 and the run continues as before.

The free space is only a forecast, so doubt has to favour going on. If the query fails, for instance because the target's folder does not exist, the helper returns 0 and the copy reports its own error as it does now. A member that the library cannot determine holds the largest value of its type, so it never compares as too small. Some virtual file systems report a capacity of 0, and I treat that as unknown too. A target without a parent path is looked up in the current folder. Another process can still fill the disk after the question is asked, so the copy's own failure handling has to stay.

One cost is real: on a file system that shares blocks between copies, a copy made inside the kernel might succeed with less free space than the file's size. I accept refusing there, because that sharing cannot be relied on and a disk that close to full is a problem for the install anyway. The opening comment of the file describes what a failure of the steps does and the sources of errors, so it needs a sentence about the new one.

A test should pin down that a missing destination folder still fails through the copy and not with the new cause, and that a damaged file keeps its kind. The refusal itself needs a small file system of known size, such as a tmpfs mount, with a sound add-on larger than its free space. There the error should be ErrorKind::Failed, its cause should mention the free space, and no file should appear at the target.

@@ -2,7 +2,9 @@
  * Works in steps that each end the run on failure, except hashing, whose failure only leaves the
  * hash empty. Errors from the file system, the check and the copy are folded into one shape that
  * names the packaged file, so the caller has to tell apart only the error's kind and cause. The
- * byte counts go to the shared progress object as the work advances.
+ * byte counts go to the shared progress object as the work advances. Between the check and the
+ * hashing the free space at the target is compared with the file's size, so that a copy that cannot
+ * fit is refused before the long reads; when the free space is unknown, the copy decides.
  */
 #include "app/mods/AddonPreparation.h"
 
@@ -10,7 +12,28 @@
 #include "platform/files/AtomicFile.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// How many bytes are lacking for a new file of `needed` bytes beside `target`. An earlier copy at the target frees
+// nothing, as it stays until the new one is whole. 0 when there is room or when the free space is unknown.
+std::uint64_t MissingSpace(const std::filesystem::path& target, std::uint64_t needed)
+{
+    std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some virtual file systems give a capacity of 0, which says nothing about the room they have. A count the
+    // library cannot determine is the largest value, so it is never too small.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return 0;
+    return needed - space.available;
+}
+
+} // namespace
 
 platform::Result<AddonPreparation> PrepareAddon(const std::filesystem::path& packaged,
                                                 const std::filesystem::path& target,
@@ -36,6 +59,14 @@
         return failed(AddonCheck::Damaged, check.GetError().cause);
     if (!check)
         return failed(platform::ErrorKind::Failed, "it could not be checked: " + check.GetError().cause);
+    // Asked only now, so that a damaged file is refused as damaged on a full disk too.
+    if (std::uint64_t missing = MissingSpace(target, size); missing > 0) {
+        constexpr std::uint64_t Megabyte = 1'000'000;
+        // Rounded up, so that freeing the amount named is enough.
+        std::uint64_t megabytes = (missing + Megabyte - 1) / Megabyte;
+        return failed(platform::ErrorKind::Failed, "there is not enough free space to copy it to " + target.string() +
+                                                       ": " + std::to_string(megabytes) + " MB must be freed first");
+    }
     AddonPreparation prepared{std::move(check).Value(), {}};
 
     // The hash and the copy each read the whole file: together they are the work the bar shows.
